The tutorial hint tests start every subtask as the first one of its level, so a hint that appeared only once per level would still pass. They should also cover the rest of a hint's life. Later subtasks of a level show their hints too, including the same kind twice in a row. A hint stays up past the configured tutorial show times until a tool is picked. A hint that returns after a tool plays its animation and its text's pop-in from the beginning. Players depend on this in the early levels. Game behaviour stays as it is.

The fixture's StartSubtask builds a SubtaskIdentifier with a literal 0 as its index. Every test that starts a subtask through this helper therefore announces the first subtask of a level. A manager that looked at SubtaskIndex and showed a hint only for index 0 would satisfy all of them.

That matters because the manager's contract is wider. Its header says that a hint appears at every subtask start while the player's Level is below tutorialShowLevels, that picking any tool hides it, and that no timer hides a hint. The first and the last of these promises need tests that go past one start and a few frames.

The smallest opening is an index parameter on StartSubtask with a default of 0. Calls that pass only a kind keep their meaning, and a test that cares about the place in the level can say so. A second helper for later subtasks would repeat the whole Broadcast call, including the creation of the transform object, for the sake of one number.

Picking a tool needs a helper as well. AnyToolHidesTheHintAndHidingAHiddenHintChangesNothing spells out the "OnToolChanged" broadcast twice, and the new cases pick tools in three more places. I put the message into PickTool, next to StartSubtask, and use it in the existing test too. The payload and the event name stay the same, so that test still checks what it checks now.

The first new test walks through one level with four subtasks: pool at index 0, garbage at 1 and again at 2, and a hot item at 3. Each row starts its subtask, runs two frames, expects the hint to be shown with its own text, picks the magnifying glass and expects everything to be hidden two frames later. I leave out a HideTutorial call at the top of the loop, because the tool is what separates two subtasks in play.

The repeated garbage row is deliberate. If the manager remembered the last kind and skipped an unchanged one, a list of different kinds would not notice. To take the values for the row at index 2: the present helper can only send index 0, while the new one sends 2, and the test expects "garbage" on the canvas again after the previous hint has been hidden.

The second new test concerns time. GameplayConfiguration has tutorialShowTime and tutorialTextShowTime, with defaults of 2 and 4 seconds, and the manager has a StartTutorialTimer. These names invite someone to connect them one day and make hints expire. The header rules that out, so a test should fail if it happens by accident.

I could leave the defaults alone and run more than four seconds of frames, but shortening the two times is quicker and states the intent better. With 0.1 and 0.2 seconds configured, 36 frames at 1/60 of a second are 0.6 seconds, well past both. The wait is also longer than the 30-frame pop-in, so the text's scale must be exactly at its end value of 1 by then.

I do not want a much longer wait. TutorialHelper exists so that content can hide a hint, from an animation event among other things, and a clip that did so at its end would be legitimate. The test should be about timers, not about the length of the authored clips, so it stays just long enough to outlast the configured times and the pop-in.

Two kinds are enough here, one from each side of the timer. The car hint notes that its timer started and the drunks hint does not, so I check tutorialTimerRunning right after each start and then expect the same outcome for both. Without the car row, the test could miss an expiry that only happens for hints with the timer note. Without the drunks row, it could miss one that only happens for hints without the note.

The third new test covers a hint that comes back. The Animator's header says that playback starts again at the default state each time the animator becomes enabled, and that a state entered starts at time 0. The animator's object is active only while a hint shows, so hiding and showing should restart the clip. The existing restart test replaces a visible hint with one of another number, which is a different path.

I measure the restart against the first showing and not against a fixed number, because the state's speed belongs to the authored file. The test records stateTime after one frame of Swipe, lets eleven more frames pass, checks that stateTime has grown, and picks the sponge. One frame after the second start it expects the recorded value again, within 1e-4. If the clip simply continued, stateTime would be about twelve frames further on. One frame runs before the first start, so that both starts happen in a scene that is already running.

The same test follows the text. After 12 of 30 frames the bounce curve is at about 0.91, so checking for more than 0.5 proves that the first pop-in is well under way when the tool hides it. The second start must put the scale at 0 at once. Six frames later the new pop-in is at progress 0.2, which the OutBounce curve maps to about 0.30. A leftover tween from the first start would be at progress 0.6 by then and would miss that value.

Finally, the comment at the top of the file lists what is covered, so it has to mention later subtasks, the absence of a time limit and the replay after a tool. What I do not test is a disabled manager: broadcasting without any listener may be an error in the default messenger mode, which still has to be checked, and that question belongs to the event bus more than to the hint.

@@ -1,5 +1,6 @@
 // The tutorial hint on the authored tutorial canvas: hidden from creation, the hint table, the
-// early levels only, hidden by any tool, and the text's pop-in restarted by every start.
+// early levels only, every subtask of a level, hidden by any tool but by no timer, the text's
+// pop-in restarted by every start, and the animation played from its top when a hint comes back.
 #include "game/ui/tutorial_manager.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,15 @@
     }
     void Frames(int n) { testing_support::RunFrames(world, n); }
     // Starts a subtask by message, as the game does, with a newly created object as its transform
-    // on each call.
-    void StartSubtask(MinigameTaskType type) {
+    // on each call. The index is the subtask's place in its level.
+    void StartSubtask(MinigameTaskType type, int index = 0) {
         Messenger<SubtaskIdentifierPtr>::Broadcast(
             "OnMinigameTaskStart",
             eng::MakeShared<SubtaskIdentifier>(
-                type, 0, eng::Ref<eng::Transform>(world.CreateObject("T").transform())));
-    }
+                type, index, eng::Ref<eng::Transform>(world.CreateObject("T").transform())));
+    }
+    // Picks a tool by message, as the game does.
+    void PickTool(ToolType tool) { Messenger<ToolType>::Broadcast("OnToolChanged", tool); }
     // All four parts must be reset together. The idle number is -1 because 0 already stands for a
     // real hint.
     bool Hidden() const {
@@ -128,12 +131,37 @@
     }
 }
 
+TEST_F(TutorialTest, LaterSubtasksOfALevelShowTheirHintsToo) {
+    struct Case {
+        MinigameTaskType type;
+        int index;
+        const char* text;
+    };
+    // Garbage comes twice in a row, so a hint must also return when the kind does not change.
+    const Case cases[] = {
+        {MinigameTaskType::PoolCleaning, 0, "pool"},
+        {MinigameTaskType::GarbageRemoval, 1, "garbage"},
+        {MinigameTaskType::GarbageRemoval, 2, "garbage"},
+        {MinigameTaskType::HotItem, 3, "hot"},
+    };
+    for (const Case& c : cases) {
+        StartSubtask(c.type, c.index);
+        Frames(2);
+        EXPECT_TRUE(Shown()) << "subtask " << c.index;
+        EXPECT_EQ(text->text, c.text) << "subtask " << c.index;
+        // Only the tool stands between one subtask and the next, as in play.
+        PickTool(ToolType::MagnifyingGlass);
+        Frames(2);
+        EXPECT_TRUE(Hidden()) << "subtask " << c.index;
+    }
+}
+
 TEST_F(TutorialTest, AnyToolHidesTheHintAndHidingAHiddenHintChangesNothing) {
     StartSubtask(MinigameTaskType::CarRemoval);
     Frames(3);
     // The magnifying glass is not the tool for a car, which shows that the hint hides whichever
     // tool is picked.
-    Messenger<ToolType>::Broadcast("OnToolChanged", ToolType::MagnifyingGlass);
+    PickTool(ToolType::MagnifyingGlass);
     EXPECT_TRUE(Hidden());
     EXPECT_FALSE(manager->tutorialTimerRunning());
 
@@ -142,7 +170,7 @@
     // of which may write a line.
     testing_support::LogCapture log;
     StartSubtask(MinigameTaskType::PoolCleaning);
-    Messenger<ToolType>::Broadcast("OnToolChanged", ToolType::PoolSponge);
+    PickTool(ToolType::PoolSponge);
     world.CreateObject("Button").AddComponent<TutorialHelper>().HideTutorial();
     Frames(2);
     EXPECT_TRUE(Hidden());
@@ -155,6 +183,36 @@
     StartSubtask(MinigameTaskType::HotItem);
     world.FindObject("Button")->Find<TutorialHelper>()->HideTutorial();
     EXPECT_TRUE(Hidden());
+}
+
+TEST_F(TutorialTest, AHintOutlastsTheConfiguredShowTimesUntilAToolIsPicked) {
+    // Both times are shorter than the wait below, so a hint that expired by either of them would
+    // be gone.
+    GameplayConfiguration::instance()->tutorialShowTime = 0.1f;
+    GameplayConfiguration::instance()->tutorialTextShowTime = 0.2f;
+    struct Case {
+        MinigameTaskType type;
+        int id;
+        const char* text;
+        bool timer;
+    };
+    // One hint that notes its timer's start and one that does not: neither may expire.
+    const Case cases[] = {
+        {MinigameTaskType::CarRemoval, 3, "car", true},
+        {MinigameTaskType::Drunks, 1, "drunks", false},
+    };
+    for (const Case& c : cases) {
+        StartSubtask(c.type);
+        EXPECT_EQ(manager->tutorialTimerRunning(), c.timer) << c.text;
+        // 36 frames are 0.6 seconds, which is also longer than the 30 frames of the pop-in.
+        Frames(36);
+        EXPECT_TRUE(Shown()) << c.text;
+        EXPECT_EQ(animator->GetInteger("TutorialId"), c.id) << c.text;
+        EXPECT_EQ(text->text, c.text);
+        EXPECT_FLOAT_EQ(TextScale(), 1.0f) << c.text;
+        PickTool(ToolType::MagnifyingGlass);
+        EXPECT_TRUE(Hidden()) << c.text;
+    }
 }
 
 TEST_F(TutorialTest, ANewStartRestartsTheTextsPopInAndReplacesNumberAndText) {
@@ -183,4 +241,29 @@
     EXPECT_EQ(animator->currentStateName(), "Drag");
 }
 
+TEST_F(TutorialTest, AHintThatComesBackAfterAToolPlaysFromItsTop) {
+    // The scene's own first frame is over before either start, so both run alike.
+    Frames(1);
+    StartSubtask(MinigameTaskType::PoolCleaning);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Swipe");
+    const double afterOneFrame = animator->stateTime();
+    // The tool comes in the middle of the pop-in, 12 of 30 frames after the start.
+    Frames(11);
+    EXPECT_GT(animator->stateTime(), afterOneFrame);
+    EXPECT_GT(TextScale(), 0.5f);
+    PickTool(ToolType::PoolSponge);
+    EXPECT_TRUE(Hidden());
+
+    StartSubtask(MinigameTaskType::PoolCleaning, 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(TextScale(), 0.0f) << "from zero again";
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Swipe");
+    EXPECT_NEAR(animator->stateTime(), afterOneFrame, 1e-4) << "the clip starts over";
+    // Six of 30 frames in all; the pop-in cut short by the tool must not write the scale as well.
+    Frames(5);
+    EXPECT_NEAR(TextScale(), eng::EaseValue(eng::Ease::OutBounce, 0.2f), 1e-4f);
+}
+
 }  // namespace
